Several runs of the program can share one program folder, and with it one list of preview copies. When two of them change the list at the same moment, one can write back a version it read before the other's change. A copy can then vanish from the list, so no later start cleans it up after a crash, or a removed copy can come back. Make simultaneous changes take turns. A call may wait for another run, but only for about two seconds; after that, or where no turn-taking is possible, it should go ahead as today.

The three functions that change the list, `note_preview_copy`, `remove_preview_copy` and `remove_leftover_preview_copies`, share one pattern. Each calls `read_ledger`, alters the vector in memory and hands it to `write_ledger`. Nothing connects the read with the write, so another process can do its own read and write in between. The process that writes second then replaces the list with one that knows nothing of the first process's change.

This matters because the list exists for runs that overlap or crash. It stores a process id per copy, and the cleanup at start removes only files that the list names. A copy whose line is lost is still removed by its own process through `remove_preview_copy`, so normal use hides the loss. If that process crashes, however, its copy stays on the disk for good, which is the case the list is meant to handle.

As an example, the list holds one line, process 100 with `/tmp/a.png`. Process 200 notes `/tmp/b.png` while process 300 notes `/tmp/c.png`, and both read the list before either writes. Process 200 writes the lines of 100 and 200, then process 300 writes the lines of 100 and 300. The line for `/tmp/b.png` is gone. With turn-taking, process 300 reads only after process 200 has written, so it starts from two lines and writes three.

The reverse also happens. If process 200 removes `/tmp/b.png` while process 300 is between its read and its write, process 300 writes the line for `/tmp/b.png` back. That line is less harmful, since a later start drops it once process 200 has ended. The widest window is in `remove_leftover_preview_copies`, because it deletes files between its read and its write, and every line that another run notes during that time is lost.

I need a lock between processes, so a `std::mutex` is not enough. `flock` fits well, because the kernel releases it when the holder dies, and a crash is exactly what this code has to survive. A lock file tested by its mere existence would need its own rules for telling a stale one from a live one, which is the problem the list already has with its copies. Each `ledger_lock` opens its own descriptor, so two threads of one process exclude each other as well.

The obvious thing to lock is the list itself, but that does not work here. `write_ledger` ends by renaming a new file over the old one, and a lock belongs to the file that was opened, not to its name. A process waiting on the old file would get its lock on something that is no longer the list, while a third process could lock the new one. The program folder stays in place across all of this, and Linux allows `flock` on a directory opened for reading. It also avoids leaving one more file in the folder.

The lock only helps if it is taken before the read, and that is easy to get wrong when three functions each repeat the sequence. I therefore put the sequence into one helper, `alter_ledger`, which locks, reads, calls the given function on the vector and writes. The function returns whether the list is to be written back. `note_preview_copy` returns false when this process already lists the path, so it still leaves the file alone in that case. The two removing functions return true always, because they write unconditionally today.

A plain blocking `flock` would be shorter, but a run that is suspended while it holds the lock would then stop every other run at its next preview. I prefer to try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds. A call that gives up does what it does today, with today's risk of a lost line. That is better than hanging the program over a bookkeeping file, and two seconds is far more than a small list should need.

Other failures get the same treatment. If the folder cannot be opened, `folder_` is negative and the change goes ahead without a lock. The same holds if `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, as some network file systems probably make it do. The functions return void and do not report file errors, so I keep to that and add no new way to fail.

The descriptor needs some care. `O_CLOEXEC` keeps it out of programs that this one starts, but a child forked while the lock is held shares it until it calls exec. Closing the descriptor in the parent would not release the lock during that time, so the destructor calls `flock` with `LOCK_UN` before `close`. The function passed to `alter_ledger` must not call `alter_ledger` itself, since the inner call would wait out the full two seconds on the outer one. None of the three does that.

In `remove_preview_copy` the file is still removed before the list is touched, and that can stay outside the lock because it does not depend on what the list says. The early return for an empty name also comes first, so such a call never waits. In `remove_leftover_preview_copies` the deletion has to stay inside, because the decision to delete rests on the lines just read. The line format and the list's place do not change. One thing still has to be checked: if another part of the program holds its own `flock` on the program folder for a whole run, every change to the list would wait two seconds.

A test should start two processes that each note many different paths in the same folder and then expect every path in the list, which the present code can fail. A second, deterministic test can hold `flock` on the folder through its own descriptor, call `note_preview_copy` from a thread, check that the line is absent while the lock is held, and find it after the release. A third can keep the lock held throughout and expect the call to return with its line written. The behaviour of a single process, including listing a copy once and emptying the name, should come out as before.

@@ -3,17 +3,23 @@
  * change the list read it whole, alter it in memory and write it whole again, so nothing is held
  * between calls. A copy is listed by note_preview_copy and leaves the list either through
  * remove_preview_copy or, once its process has ended, through remove_leftover_preview_copies. File
- * errors are not reported to the caller.
+ * errors are not reported to the caller. Several runs may share the list, so each change holds a
+ * lock on the program folder from the reading to the writing; a change that cannot get the lock in
+ * time is made without it.
  */
 #include "shared/preview_copy_ledger.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace dravik {
@@ -67,6 +73,53 @@
     std::filesystem::rename(part, ledger, ignored);
 }
 
+// How long a change waits for another one to finish, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds lock_wait{2000};
+constexpr std::chrono::milliseconds lock_retry{10};
+
+// Keeps other runs from changing the list while it exists. The lock is on the program folder and
+// not on the list, because write_ledger puts a new file in the list's place or removes it, and a
+// lock stays with the file that was opened. The system releases it if the process dies.
+class ledger_lock {
+public:
+    explicit ledger_lock(const std::string& program_folder)
+        : folder_(::open(program_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + lock_wait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked, so waiting is of no use.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            // A run that was suspended with the lock held must not stop all the others.
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(lock_retry);
+        }
+    }
+
+    ~ledger_lock() {
+        if (folder_ < 0) return;
+        // Closing alone would not release the lock while a child just forked shares the descriptor.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    ledger_lock(const ledger_lock&) = delete;
+    ledger_lock& operator=(const ledger_lock&) = delete;
+
+private:
+    int folder_;
+};
+
+// Every change to the list goes through here, so that the lock is taken before the list is read.
+// `alter` gets the list and returns whether it is to be written back; it must not call
+// alter_ledger itself, which would wait for its own lock.
+template <typename Alter>
+void alter_ledger(const std::string& program_folder, Alter alter) {
+    const ledger_lock lock(program_folder);
+    const std::string ledger = preview_copy_ledger_path(program_folder);
+    std::vector<listed_copy> copies = read_ledger(ledger);
+    if (alter(copies)) write_ledger(ledger, copies);
+}
+
 // A process that ended but was not yet reaped by its parent still answers kill(); its state in
 // /proc tells it apart.
 bool running(long process) {
@@ -90,41 +143,41 @@
 }
 
 void note_preview_copy(const std::string& program_folder, const std::string& copy) {
-    const std::string ledger = preview_copy_ledger_path(program_folder);
-    std::vector<listed_copy> copies = read_ledger(ledger);
-    // The process id is compared too, so a path already listed by another process still gets a
-    // line for this one.
-    for (const listed_copy& listed : copies)
-        if (listed.path == copy && listed.process == ::getpid()) return;
-    copies.push_back({::getpid(), copy});
-    write_ledger(ledger, copies);
+    alter_ledger(program_folder, [&](std::vector<listed_copy>& copies) {
+        // The process id is compared too, so a path already listed by another process still gets a
+        // line for this one.
+        for (const listed_copy& listed : copies)
+            if (listed.path == copy && listed.process == ::getpid()) return false;
+        copies.push_back({::getpid(), copy});
+        return true;
+    });
 }
 
 void remove_preview_copy(const std::string& program_folder, std::string& temp_filename) {
     if (temp_filename.empty()) return;
     std::error_code ignored;  // a copy that cannot be removed is left behind
     std::filesystem::remove(temp_filename, ignored);
-    const std::string ledger = preview_copy_ledger_path(program_folder);
-    std::vector<listed_copy> copies = read_ledger(ledger);
-    std::erase_if(copies, [&](const listed_copy& listed) { return listed.path == temp_filename; });
-    write_ledger(ledger, copies);
+    alter_ledger(program_folder, [&](std::vector<listed_copy>& copies) {
+        std::erase_if(copies, [&](const listed_copy& listed) { return listed.path == temp_filename; });
+        return true;
+    });
     // Emptied last, because the removal and the comparison above still need the name. A second
     // call with the same variable then returns at once.
     temp_filename.clear();
 }
 
 void remove_leftover_preview_copies(const std::string& program_folder) {
-    const std::string ledger = preview_copy_ledger_path(program_folder);
-    std::vector<listed_copy> copies = read_ledger(ledger);
-    // The test also deletes: for an ended process it removes the copy and then drops its line,
-    // whether or not the removal worked.
-    std::erase_if(copies, [](const listed_copy& listed) {
-        if (running(listed.process)) return false;
-        std::error_code ignored;
-        std::filesystem::remove(listed.path, ignored);
+    alter_ledger(program_folder, [](std::vector<listed_copy>& copies) {
+        // The test also deletes: for an ended process it removes the copy and then drops its line,
+        // whether or not the removal worked.
+        std::erase_if(copies, [](const listed_copy& listed) {
+            if (running(listed.process)) return false;
+            std::error_code ignored;
+            std::filesystem::remove(listed.path, ignored);
+            return true;
+        });
         return true;
     });
-    write_ledger(ledger, copies);
 }
 
 }  // namespace dravik
